With `--evaluation auto`, a campaign that ends up with `files` says only that the predictor does not speak the batch protocol. The same words appear when generate44 is not on PATH, when the committee has no weight file to probe with, and when the predictor crashes, stays silent or cannot be started. A user who expected the faster batch mode cannot tell a broken setup from a predictor that has no such mode.

The message for `files` should also say why batch mode was turned down. Its present wording should stay in front, and the choice itself should not change.

For `auto`, `chosen_evaluation` falls through to `files` when `speaks_batch` returns false, and a bool is all it gets back. The committee's own refusal arrives as text in `why_not`, but the second refusal has no such text. The final message therefore uses one fixed clause, "the predictor does not speak the batch protocol", whatever actually happened during the probe.

That clause covers quite different situations. `speaks_batch` returns false before it starts anything if `program` is empty or `member` is null. After the probe it returns false for every reply that is neither an answer nor an error line starting with "error: ". `BatchReply` separates those cases well: it has kinds for a predictor that died, one that was silent, one that could not be started and one that wrote garbage, and most of them carry a text. All of this is known at the `return` and then dropped. `files` starts a predictor run per evaluation, so a campaign can run slowly because of a wrong PATH while its only hint points at the predictor's abilities.

I give `speaks_batch` a `why_not` out-parameter, the same way the in-process refusal already reaches `chosen_evaluation`. The early test splits in two, because a missing program and a missing weight file need different remedies. For the replies, a small helper, `probe_failure`, turns the kind and its text into a phrase. It switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later. `answer` never reaches it, but the switch still lists it, together with `not_asked`, in front of a general fallback phrase.

The batch header also declares `failure_message`, which looks like a shortcut. It is meant for the message that ends a run, though, and it comes with its own line break. Here the text is one clause inside a longer report about a choice, and the campaign carries on. Using it would mean trimming the line break and showing the wording of a fatal failure for something that is not fatal, so I prefer short phrases of my own.

Take a machine without generate44 on PATH, and let R stand for the in-process refusal. Today the reason reads ", chosen: the predictor does not speak the batch protocol; not in-process: R". With the change the same text is followed by "; batch probe: no runnable generate44 on PATH". If the predictor instead ends at once with exit status 3, the text today is identical to the first case. It then ends in "; batch probe: it ended without an answer: exit status 3".

The first clause is not strictly accurate when there is no predictor at all, and rewording it is tempting. I keep it and append the new part at the end, because scripts or tests probably look for the existing words, and the appended clause corrects the impression. The messages for `in-process`, for `batch` and for a mode asked for by name stay as they are. The returned strings do too, and the campaign passes those on as the evaluation mode of its runs.

The silent case should state how long the probe waited. The 5000 ms limit is a literal in the `ask` call, and repeating the number in a message would let the two drift apart. I name it `probe_time` and use it in both places, so the limit keeps its value and a silent predictor gives "no answer within 5000 ms". The condition that accepts a reply also keeps its meaning: an answer or a properly prefixed refusal still counts as batch mode, and `why_no_batch` then stays empty and unused. The comment at the top of the file says which reason travels to which message, so it has to mention the second one.

A test should use a committee the project's network code cannot read and check both the returned mode and the end of the message. Useful cases are an empty PATH, a stub that exits with status 3, and a stub that writes an error line without the prefix. A stub that refuses the vector with "error: " must still give `batch`. It still has to be checked that the text of a garbage reply is already fit for a single line; the header describes it as shown for a message, so it probably is.

@@ -2,7 +2,8 @@
  * Settles how runs evaluate a committee and reports the choice on standard error. A mode other
  * than auto is returned as given, without a probe. For auto, the committee files are first read in
  * this process; if that throws, a predictor is tried on a small vector, and files is what remains.
- * The reason for the first refusal travels in why_not to the later messages.
+ * The reason for the first refusal travels in why_not to the later messages, and the reason why
+ * batch mode is turned down travels in why_no_batch to the message for files.
  */
 #include "campaign/evaluation.hpp"
 
@@ -18,6 +19,26 @@
 namespace pelmora::campaign {
 namespace {
 
+// How long the predictor has to reply to the probe vector.
+constexpr std::chrono::milliseconds probe_time(5000);
+
+// Why a reply to the probe shows no batch mode, as a clause of the message for files.
+std::string probe_failure(const BatchReply& reply) {
+    switch (reply.kind) {
+        case BatchReply::Kind::error_line: return "it wrote an error line of another form: " + reply.text;
+        case BatchReply::Kind::garbage: return "it wrote something other than an answer: " + reply.text;
+        case BatchReply::Kind::died: return "it ended without an answer: " + reply.text;
+        case BatchReply::Kind::silent: return "no answer within " + std::to_string(probe_time.count()) + " ms";
+        case BatchReply::Kind::not_started: return "it could not be started: " + reply.text;
+        case BatchReply::Kind::unasked: return "it wrote output nobody asked for: " + reply.text;
+        case BatchReply::Kind::out_of_order: return "it answered out of order: " + reply.text;
+        case BatchReply::Kind::stopped: return "a stop signal came while waiting";
+        case BatchReply::Kind::answer:
+        case BatchReply::Kind::not_asked: break;
+    }
+    return "the probe vector was not answered";
+}
+
 // The list is sorted, so this is the first weight file in byte order. The pointer goes into
 // committee.files and is valid only as long as that list.
 const std::string* first_weight_file(const CommitteeFolder& committee) {
@@ -28,19 +49,30 @@
 
 // One vector of a single number: a batch predictor answers it or names it
 // in an error line; a predictor that knows no batch mode does neither.
-bool speaks_batch(const RunFolder& probe, const CommitteeFolder& committee) {
+// why_not is set when the result is false.
+bool speaks_batch(const RunFolder& probe, const CommitteeFolder& committee, std::string& why_not) {
     const std::filesystem::path program = find_on_path(predictor_program);
     const std::string* member = first_weight_file(committee);
     // Without a program or a weight file there is nothing to probe, which counts as no batch mode.
-    if (program.empty() || member == nullptr) return false;
+    if (program.empty()) {
+        why_not = std::string("no runnable ") + predictor_program + " on PATH";
+        return false;
+    }
+    if (member == nullptr) {
+        why_not = "no weight file to probe with";
+        return false;
+    }
     BatchPredictor predictor({program.string(), batch_arguments(*member), probe.work().string()});
-    const BatchReply reply = predictor.ask("0\n\n", std::chrono::milliseconds(5000));
+    const BatchReply reply = predictor.ask("0\n\n", probe_time);
     predictor.close_input();
     predictor.end();
     // A refusal counts too, as it shows that the protocol is understood; an error line without the
     // prefix does not.
-    return reply.kind == BatchReply::Kind::answer ||
-           (reply.kind == BatchReply::Kind::error_line && reply.text.starts_with("error: "));
+    if (reply.kind == BatchReply::Kind::answer ||
+        (reply.kind == BatchReply::Kind::error_line && reply.text.starts_with("error: ")))
+        return true;
+    why_not = probe_failure(reply);
+    return false;
 }
 
 // Every member reads with the project's network code: its own format.
@@ -80,13 +112,16 @@
         say("in-process", ", chosen: the committee is in the project's format");
         return "in-process";
     }
-    if (speaks_batch(probe, committee)) {
+    std::string why_no_batch;
+    if (speaks_batch(probe, committee, why_no_batch)) {
         // The joined string is a temporary that lives until the end of the statement, long enough
         // for say to print it.
         say("batch", (", chosen: the predictor speaks the batch protocol; not in-process: " + why_not).c_str());
         return "batch";
     }
-    say("files", (", chosen: the predictor does not speak the batch protocol; not in-process: " + why_not).c_str());
+    say("files", (", chosen: the predictor does not speak the batch protocol; not in-process: " + why_not +
+                  "; batch probe: " + why_no_batch)
+                     .c_str());
     return "files";
 }
 
